The prompt tests can pass although a dialog they mean to answer never opens. The cancelled folder browser and open dialog are followed only by list counts that were already true. The last colour case compares against a colour recorded by the dialog before it. A failed ASSERT inside an answer also leaves its dialog open, and the test stalls until something else closes it. A test that expects a dialog should fail under its own name when that dialog does not open or is left open, and should leave nothing waiting for later tests.

These tests drive real dialogs. Each one registers an answer with `answerNextModal`, then does something that should open a modal box, and the answer runs from a timer inside that box's event loop. Most of the interesting checks sit inside the answer, so they count only if the answer actually runs. Apart from the message box test, which has an `answered` flag, nothing directly asks whether it did.

The cancel section of the first test shows the weakness best. It clicks `SpeedButton1`, rejects the folder browser, clicks `SpeedButton4`, rejects the open dialog, and then expects one folder and one file. Both counts are already 1 before either click. If `SpeedButton4` opened nothing at that point, the check that the dialog starts in the `icons` folder would never run, and the two counts would still hold.

The colour test has the same hole in another form. `opened` is declared once and shared by three answers. The second answer sets it to `QColor(255, 128, 64)`, and the third expects exactly that value again. Suppose the third `chooseColour` returned `std::nullopt` without showing a dialog: the result matches, and `opened` still matches because it is left over from the second call. The line commented "a cancel does not count" would then prove nothing.

The leftover timer is a further problem. An answer that found no box keeps polling, and its lambda holds references to locals such as `home`, `icons` or `opened`. `answerNextModal` gives up after five seconds, but a test that finishes sooner leaves the timer behind, so the failure, if it appears at all, lands in whichever test next runs an event loop. In the worst case the stale answer handles another test's dialog through dangling references.

The third weakness concerns ASSERT macros. In a lambda, `ASSERT_TRUE(types)` returns from the lambda and not from the test. The `accept` call at the end of the open dialog's answer is then skipped, and the dialog stays in its event loop until the watchdog in `answerNextModal` closes it ten seconds later. The test does fail, but slowly, and with a second failure that says little about the cause.

These faults share one cause: opening the box and answering it are separate steps with nothing tying them together. I therefore want a local helper, `answerModalOf`, that takes both the function that opens the box and the answer. It registers the answer, calls `open`, and checks on return that the answer ran. Since the box is modal, `open` comes back only after the answer has finished, so a plain `bool` on the helper's stack is enough.

I considered copying the `answered` flag from the message box test into each of the other cases. That would catch a box that does not open, but it needs a declaration, an assignment and a check for every dialog, and the next author can forget one. It also does nothing about the box left open or the timer left behind. Changing `answerNextModal` itself is not attractive either, because other GUI tests probably use it, and it never sees the call that opens the box.

When the answer did not run, the helper reports that at once through `EXPECT_TRUE(answered)` and then waits 5500 milliseconds. The wait is longer than the five seconds after which `answerNextModal` gives up, so its timer fires and removes itself while the helper's locals and the caller's are still alive. That settles the dangling references without a cancellation mechanism. It costs time only in a test that has already failed; a passing test never reaches it.

When the answer did run, the helper looks at `box.isVisible()`. After `accept` or `reject` closes a dialog it is hidden, so the normal answers take the early return. If the box is still visible, either an ASSERT cut the answer short or `accept` refused to close it. The helper adds a failure saying so and rejects the box. I call `reject` through `QDialog&`, in the same way as the file already calls `accept` on a `QFileDialog`, so the template does not depend on how each dialog class declares it.

A failure raised in the helper would carry the helper's line number, which does not help much when four file dialogs go through it. So it takes a short description and puts it in `SCOPED_TRACE`. The trace is in force while `open` runs, and therefore covers the checks inside the answer as well. In the message box loop this also tells the error box from the information box, which the line number alone does not.

In the first test I name the two clicks `addFolder` and `addFile`, because each is now passed to the helper twice. The checks on starting folders and list contents keep their values and their order. The message box test loses its own flag, since the helper makes the same check, and the choice between `prompts.error` and `prompts.information` moves into the function that opens the box.

For the colour test I move the expected starting colour into each answer as a check on `dialog.currentColor()`, so `opened` is no longer needed and no value can carry over. The result goes into `chosen`, which each call to `chooseColour` assigns afresh. The expectations stay as they are: black first, then `QColor(255, 128, 64)` twice, with the blue that was picked and cancelled never coming back.

Two cases show the difference. If the third `chooseColour` returns `std::nullopt` with no dialog, today the comparison is `QColor(255, 128, 64)` against itself and the test passes; with the helper, `answered` is still false and the test fails with the trace "the colour dialog after a cancel". If `fileTypeCombo` is missing, today `ASSERT_TRUE(types)` fails and the open dialog lingers; with the helper the same ASSERT fails, the box is rejected straight away, and the following `ASSERT_EQ` on the file list ends the test.

No program behaviour changes, so the existing scenarios are what has to be pinned down: each dialog must open, be answered and be closed by its own answer. With dialogs that open and close as these tests already require, the new checks hold. The helper needs `<functional>` and the colour test names `std::optional` directly, so I include both headers here instead of relying on other headers for them.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 using namespace vextral;
 using vextral::test::qtPath;
@@ -63,6 +65,30 @@
     return names;
 }
 
+// Calls open, which should open a modal box of type Box, and answers that box
+// with act. It is a failure, reported under the name what, when no such box
+// opened and when act left the box open, as a failed ASSERT in it does; the
+// box is then rejected at once. Nothing waits for the box any more when this
+// returns, so act may refer to the caller's locals.
+template <typename Box>
+void answerModalOf(const char* what, const std::function<void()>& open, const std::function<void(Box&)>& act)
+{
+    SCOPED_TRACE(what);
+    bool answered = false;
+    test::answerNextModal<Box>([&](Box& box) {
+        answered = true;
+        act(box);
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "the answer left the box open";
+        static_cast<QDialog&>(box).reject();
+    });
+    open();
+    EXPECT_TRUE(answered) << "the box did not open";
+    // answerNextModal gives up after five seconds: until then its timer would
+    // answer a box of a later test, with references to locals long gone.
+    if (!answered) QTest::qWait(5500);
+}
+
 } // namespace
 
 TEST(QtPrompts, SourceBrowsersStartAtHomeOrTheLastFolderAndShowTheFilterTexts)
@@ -76,20 +102,22 @@
     gui::QtPrompts prompts;
     gui::MainWindow w(prompts, home.path().string());
     w.show();
+    // The Add buttons of the two source lists.
+    const auto addFolder = [&] { w.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click(); };
+    const auto addFile = [&] { w.findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click(); };
 
     // The folder browser opens in the home folder, not the working folder.
-    test::answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    answerModalOf<QFileDialog>("the first folder browser", addFolder, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), qtPath(home.path()));
         dialog.setDirectory(qtPath(icons.path()));
         static_cast<QDialog&>(dialog).accept(); // what the Open or Choose button does
     });
-    w.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
     ASSERT_EQ(w.folderList().count(), 1);
     EXPECT_EQ(w.folderList().item(0)->text(), qtPath(icons.path()));
 
     // The open dialog opens in the folder used last, shows each filter text
     // exactly as written and matches names without regard to case.
-    test::answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    answerModalOf<QFileDialog>("the first open dialog", addFile, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), qtPath(icons.path()));
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(types);
@@ -114,22 +142,19 @@
         name->setText(QStringLiteral("FOO.EXE"));
         static_cast<QDialog&>(dialog).accept(); // what the Open or Choose button does
     });
-    w.findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
     ASSERT_EQ(w.fileList().count(), 1);
     EXPECT_EQ(w.fileList().item(0)->text(), qtPath(icons / "FOO.EXE"));
 
     // A cancel changes nothing; the next dialog opens where the last choice was made.
-    test::answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    answerModalOf<QFileDialog>("the cancelled folder browser", addFolder, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), qtPath(icons.path()));
         dialog.setDirectory(qtPath(icons / "sub"));
         dialog.reject();
     });
-    w.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
-    test::answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    answerModalOf<QFileDialog>("the open dialog after a cancel", addFile, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(), qtPath(icons.path()));
         dialog.reject();
     });
-    w.findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
     EXPECT_EQ(w.folderList().count(), 1);
     EXPECT_EQ(w.fileList().count(), 1);
 
@@ -145,9 +170,14 @@
     const QString message = QStringLiteral("Cannot create file ") + path + QStringLiteral(": Permission denied");
     gui::QtPrompts prompts;
     for (const bool error : {true, false}) {
-        bool answered = false;
-        test::answerNextModal<QMessageBox>([&](QMessageBox& box) {
-            answered = true;
+        const auto showBox = [&] {
+            if (error) {
+                prompts.error(nullptr, message);
+            } else {
+                prompts.information(nullptr, message);
+            }
+        };
+        answerModalOf<QMessageBox>(error ? "the error box" : "the information box", showBox, [&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Vextral 2.1");
             EXPECT_EQ(box.icon(), error ? QMessageBox::Critical : QMessageBox::Information);
             // All of the text, and nothing else but break opportunities.
@@ -165,12 +195,6 @@
             EXPECT_LE(label->heightForWidth(label->width()), label->height());
             box.accept();
         });
-        if (error) {
-            prompts.error(nullptr, message);
-        } else {
-            prompts.information(nullptr, message);
-        }
-        EXPECT_TRUE(answered);
     }
     // The break opportunities fall after each "/" and within long runs without a space or "-".
     EXPECT_EQ(gui::breakableText(QStringLiteral("/a/bc d")), QStringLiteral("/\u200Ba/\u200Bbc d"));
@@ -185,27 +209,27 @@
 {
     gui::QtPrompts prompts;
     QWidget parent;
-    QColor opened;
-    test::answerNextModal<QColorDialog>([&](QColorDialog& dialog) {
-        opened = dialog.currentColor();
+    std::optional<QColor> chosen;
+    const auto chooseColour = [&] { chosen = prompts.chooseColour(&parent); };
+
+    // Each answer checks the colour its own dialog opened with.
+    answerModalOf<QColorDialog>("the first colour dialog", chooseColour, [](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(Qt::black)); // the first time
         dialog.setCurrentColor(QColor(255, 128, 64));
         dialog.accept();
     });
-    EXPECT_EQ(prompts.chooseColour(&parent), QColor(255, 128, 64));
-    EXPECT_EQ(opened, QColor(Qt::black)); // the first time
-
-    test::answerNextModal<QColorDialog>([&](QColorDialog& dialog) {
-        opened = dialog.currentColor();
+    EXPECT_EQ(chosen, QColor(255, 128, 64));
+
+    answerModalOf<QColorDialog>("the cancelled colour dialog", chooseColour, [](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(255, 128, 64));
         dialog.setCurrentColor(QColor(Qt::blue));
         dialog.reject();
     });
-    EXPECT_EQ(prompts.chooseColour(&parent), std::nullopt);
-    EXPECT_EQ(opened, QColor(255, 128, 64));
-
-    test::answerNextModal<QColorDialog>([&](QColorDialog& dialog) {
-        opened = dialog.currentColor();
-        dialog.reject();
-    });
-    EXPECT_EQ(prompts.chooseColour(&parent), std::nullopt);
-    EXPECT_EQ(opened, QColor(255, 128, 64)); // a cancel does not count
-}
+    EXPECT_EQ(chosen, std::nullopt);
+
+    answerModalOf<QColorDialog>("the colour dialog after a cancel", chooseColour, [](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(255, 128, 64)); // a cancel does not count
+        dialog.reject();
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+}
